The EGT/CHT setup tests concentrate on values at the ends of their ranges, where a turn of the knob wraps. Ordinary turns are thinly covered: a CHT count moving by one with channels to spare, or a CHT temperature limit moving by 10 or 100 well inside its bounds. Nothing edits the temperature limits or the high alarm switch from EGT SETUP, so a mix-up between the EGT and CHT settings there would go unnoticed. Please cover these ordinary turns, including EGT count changes that leave the CHT count alone, and check that EGT SETUP's limit edits leave the CHT limits untouched.

The count examples work by packing both counts into one number, EGT times 100 plus CHT, and checking it after a few keys. The two plain CHT examples sit at the ends of the range: 4 up beside 8 EGTs gives 800, and 0 down beside 8 EGTs gives 804. The NTC examples next to them do the same at 2 and 0. The temperature examples follow the same pattern, for instance 2100 F by 100 wrapping to 30. These are the right places to look for an off-by-one in a bound, but they say little about the plain step.

The weakness shows if I imagine a wrong rule. Suppose Plus on the CHT count always gave 0 and Minus always gave the channels left. The example with 4 up would still read 800 and the one with 0 down would still read 804. If I start from 8 EGTs and 2 CHTs instead, Plus has to give 803, while that wrong rule gives 800. Minus from 3 has to give 802, where the wrong rule gives 804. One step in each direction from inside the range is enough to separate the two, and an NTC count going from 1 to 2 does the same below the NTC cap.

The EGT count has a related gap. Its examples show a CHT being taken when channels run out, and a wrap from 12 to 0 that leaves the CHTs. I also want ordinary turns that must not touch the CHT count. From 6 EGTs and 4 CHTs, Minus gives 504. From 5 and 6, Plus gives 606, which fills exactly twelve channels. The second case is the useful edge: a limit that is one too strict would take a CHT there and read 605.

For the CHT limits I add one example per unit. A high alarm of 180 C with one Step press before the Push moves by 10 to 190, and a caution of 400 F with two Step presses moves down by 100 to 300. Both reuse rows and step sizes that the existing examples already exercise, so the new information is that the value moves by the step instead of jumping to a bound. The shown text is checked too, so the unit suffix is covered on an ordinary value.

The larger gap is EGT SETUP itself. The temperature examples open the CHT tile, and both screens have the same kind of rows over two records of the same type, TProbeSettings. They are probably built from shared code, which makes handing over the wrong record an easy mistake. A check that only read the EGT field would catch an edit that missed it, but not one that changed both records. I therefore want both values in the expectation.

I give both records the same starting limits and pack the EGT value times 1000 plus the CHT value, in the style of the counts. Display max starts at 900 in both records, so a correct Plus reads 901900. An edit that landed in the CHT record would read 900901, and one that hit both would read 901901. The high alarm switch starts on in both records, so switching it off for EGT leaves 1: zero thousands plus the CHT switch still on. All the limits stay below 1000 after the edit, so the two halves cannot run into each other.

I considered repeating the wrap examples on the EGT tile instead. That would test the bounds a second time, while the question here is which record is edited, and steps inside the range answer that without resting on the EGT bounds. I also considered separate assertions after each example, but RunExamples takes a single field function, and a packed number fits it without changing the shared fixture.

RunExamples switches the unit on again before each example, so the starting values of one case do not leak into the next, and the tile opens with a step of 1, which is why the EGT limits move by one. The work stays within the tests. The summary at the top of the file also needs to mention that the record each screen edits is now covered.

@@ -1,7 +1,7 @@
 // EGT SETUP and CHT SETUP driven by keys: the channel counts and how they share the twelve
 // channels (NTC senders included), the rows that follow the count, the mode and the direct ROTAX
-// connection, the temperature bounds by unit, the analog inputs handed to NTC senders on leaving,
-// and the EGT/CHT panel after EXIT.
+// connection, the temperature bounds by unit and the record whose limits a screen edits, the analog
+// inputs handed to NTC senders on leaving, and the EGT/CHT panel after EXIT.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -54,6 +54,9 @@
                          {"EGT 6 up takes a CHT", set(6, 6), 0, {Push, Plus}, counts, 705, "7"},
                          {"EGT 12 up gives 0 and leaves the CHTs", set(12, 3), 0, {Push, Plus}, counts, 3, "0"},
                          {"EGT 0 down gives 12 and no CHT", set(0, 2), 0, {Push, Minus}, counts, 1200, "12"},
+                         // Enough channels are left for the CHTs, so their count stays.
+                         {"EGT 6 down leaves the CHTs", set(6, 4), 0, {Push, Minus}, counts, 504, "5"},
+                         {"EGT 5 up takes the free channel", set(5, 6), 0, {Push, Plus}, counts, 606, "6"},
                      });
     // The CHT count wraps within the channels the EGTs leave: 12 - 8 = 4, so 4 up gives 0 and 0
     // down gives 4. NTC senders cap it at 2 and also at the channels left. With 12 EGTs nothing is
@@ -61,6 +64,10 @@
     RunExamples(cht, {
                          {"CHT up to the channels left, then 0", set(8, 4), 0, {Push, Plus}, counts, 800, "0"},
                          {"CHT 0 down gives the channels left", set(8, 0), 0, {Push, Minus}, counts, 804, "4"},
+                         // Inside the range the count moves by one.
+                         {"CHT 2 up gives 3", set(8, 2), 0, {Push, Plus}, counts, 803, "3"},
+                         {"CHT 3 down gives 2", set(8, 3), 0, {Push, Minus}, counts, 802, "2"},
+                         {"NTC count 1 up gives 2", set(2, 1, NtcProbe), 0, {Push, Plus}, counts, 202, "2"},
                          {"NTC count 2 up gives 0", set(2, 2, NtcProbe), 0, {Push, Plus}, counts, 200, "0"},
                          {"NTC count 0 down gives 2", set(2, 0, NtcProbe), 0, {Push, Minus}, counts, 202, "2"},
                          // Two NTC senders, but only one channel left beside eleven EGTs.
@@ -113,6 +120,11 @@
                      [] { return Cht().DisplayMin; }, 2190, "2190\xB0" "F"},
                     {"2100 F by 100 wraps to 30", [=] { fahrenheit(); Cht().Caution = 2100; }, 6, {Step, Step, Push, Plus},
                      [] { return Cht().Caution; }, 30, "30\xB0" "F"},
+                    // Inside the bounds a limit moves by the step.
+                    {"180 C by 10 gives 190", [] { Cht().HighAlarm = 180; }, 5, {Step, Push, Plus},
+                     [] { return Cht().HighAlarm; }, 190, "190\xB0" "C"},
+                    {"400 F down by 100 gives 300", [=] { fahrenheit(); Cht().Caution = 400; }, 6,
+                     {Step, Step, Push, Minus}, [] { return Cht().Caution; }, 300, "300\xB0" "F"},
                     {"the unit toggles for EGT and CHT", [] {}, 1, {Push, Minus},
                      [] { return SettingsRecord.TemperatureUnit; }, 1, "\xB0" "F"},
                     {"high alarm switch", [] {}, 4, {Push, Plus}, [] { return Cht().HighAlarmOn; }, 0, "OFF"},
@@ -120,6 +132,34 @@
                      [] { return Cht().ScanDwellIndex; }, 0, "1S"},
                     {"the CHT screen moves the EGT/CHT panel", [] { Egt().Y = 230; }, 11, {Push, Minus},
                      [] { return Egt().Y; }, 229, "229"},
+                });
+}
+
+TEST_F(EgtChtSetupTest, EgtSetupEditsTheEgtLimitsAndLeavesTheChtLimits) {
+    // Both records start with the same limits, so an edit of the wrong one shows.
+    const auto start = [] {
+        for (TProbeSettings* probe : {&Egt(), &Cht()}) {
+            probe->DisplayMax = 900;
+            probe->DisplayMin = 100;
+            probe->HighAlarm = 850;
+            probe->Caution = 800;
+            probe->HighAlarmOn = 1;
+        }
+    };
+    // Each field packs the EGT value times 1000 plus the CHT value. For example, an EGT maximum of
+    // 901 beside a CHT maximum of 900 reads 901900.
+    RunExamples([this] { OpenEmsTile(EmsTileEgt); },
+                {
+                    {"display max", start, 2, {Push, Plus},
+                     [] { return Egt().DisplayMax * 1000 + Cht().DisplayMax; }, 901900, "901\xB0" "C"},
+                    {"display min", start, 3, {Push, Minus},
+                     [] { return Egt().DisplayMin * 1000 + Cht().DisplayMin; }, 99100, "99\xB0" "C"},
+                    {"high alarm switch", start, 4, {Push, Plus},
+                     [] { return Egt().HighAlarmOn * 1000 + Cht().HighAlarmOn; }, 1, "OFF"},
+                    {"high alarm", start, 5, {Push, Plus},
+                     [] { return Egt().HighAlarm * 1000 + Cht().HighAlarm; }, 851850, "851\xB0" "C"},
+                    {"high caution", start, 6, {Push, Minus},
+                     [] { return Egt().Caution * 1000 + Cht().Caution; }, 799800, "799\xB0" "C"},
                 });
 }
 
